The gradient fill tests know only two situations: an image blending library that exports GradientFill, and no library at all. BindGradientFill promises a third outcome: when the library loads but lacks the function, GradientFill must stay unbound. Nothing here sets that up, so a mistake in it would go unnoticed. Let the tests choose such a library. With it, check that the function is looked up and stays unbound, even after an earlier successful binding, that equal colours still give one solid fill, and that the band fills give the results already expected without a library.

GradientFillBinding takes one bool, and that bool is copied straight into the present field of the logging wrapper. With true, the fake MSIMG32.DLL loads and hands out LoggingGradientFill. With false, the load itself is declined. The only export table behind the wrapper is kLoggingExports, which contains GradientFill, so a library that loads is always a library that has the function.

BindGradientFill can fail in two ways, though. Its header says the function is null when either the library or the export is missing. Those are probably two different steps in the implementation, a load followed by a look-up by name, and the second failing step is never reached from these tests. If the binding treated a successful load as success, every check here would still pass.

The missing state is not a value of the existing bool, so I need a parameter with three values. I prefer an enum to a second bool, because two bools would also allow an absent library that exports GradientFill, which means nothing. BlendingLibrary has kAbsent, kWithoutGradientFill and kComplete, and each constructor call then says which library it installs instead of passing a bare true or false.

For the library with the gap I could use an empty export table. I choose a table with AlphaBlend alone instead, since the real library offers both functions and one that offers only AlphaBlend is the more believable partial version. AlphaBlend and AlphaBlendProc come from headers that are already included. It also means that a look-up answering any export rather than the one asked for would be caught, because IsGradientFillBound would then be true.

ExportsOf picks the table, and the binding builds its TExportTableImage from the result. The order of the members stays important: the wrapper keeps the address of the export image, so the export image is declared first and constructed first. For kAbsent the choice of table does not matter, as the wrapper declines to load before anything is looked up. I rename the two members to exports_ and library_, because a member called absent_ reads badly when it stands for a library that is there.

The constructor still sets presence before it calls BindGradientFill, for the reason its comment gives: the library is looked up during binding. The rest of that comment speaks of passing false, which no longer exists, so it has to describe the two values that leave the function unbound. The destructor keeps working as it is, since it frees the binding while the fake library is still installed.

Take the bands test as an example. Today it constructs the binding with false, so present is false, the load fails, and the fill from x = 10 to x = 610 must give 256 runs of equal colour. Under the new lines the same body runs twice. With kAbsent the path is the one just described. With kWithoutGradientFill present is true, the load succeeds, the look-up of GradientFill finds nothing in a table that holds only AlphaBlend, and the same 256 runs are expected.

The equal-colours test is a second example. Its loop now runs with bound equal to false and then true, and IsGradientFillBound must match. Under the new lines it runs three times, and bound is computed as library == BlendingLibrary::kComplete. That gives false for the absent library, false for the one with only AlphaBlend, and true for the complete one. The 400 red pixels are required in all three rounds.

For the three tests that rely on the fill drawing its own bands, I considered a loop inside each body, as in the equal-colours test. That would indent every line of those bodies for no gain and would put two canvases' worth of failures under one test name. A value-parameterised fixture, GradientFillBands, lets the bodies stand as they are, and each library gets its own named run. Since googletest does not allow TEST and TEST_P in one suite, these three move out of the GradientFillRect suite, and their full names change. Anyone who filters on the old names has to adjust the filter.

The fixture owns the binding as a member initialised from GetParam, which googletest makes available before the fixture is constructed. Its SetUp asserts that GradientFill is not bound. Without that assertion, a wrong binding would show up as a confusing difference in band widths or end colours. With it, the test stops at once and says that its premise does not hold.

The binding itself deserves direct checks as well. One test walks through complete, without GradientFill, complete, and absent, in that order, and compares IsGradientFillBound each time. The order is deliberate: each lacking library comes right after a complete one, so a function address left over from the previous round would make the comparison fail. A loop that visited the lacking libraries first would miss that.

A second test makes sure the new state is really what it claims to be. An unbound function alone cannot tell a library without the export from a library that never loaded. The wrapper logs loads and look-ups under its tag, so after clearing the log and binding, I expect lines starting with "msimg32 Load" and "msimg32 Export GradientFill". I check only that they are there, not how many there are, because the number of calls is not what this test is about.

In the loops, a failure has to say which library was installed. An enum class prints as a bare value at best, so LibraryName turns it into a word for SCOPED_TRACE. The same words serve as suffixes of the parameterised test names, which must consist of letters, digits and underscores, so the names are Absent, WithoutGradientFill and Complete.

The test of the bound function needs only the new argument, kComplete in place of true, and its expectation of a single GradientFill log line stands. That line cannot be confused with the wrapper's own, because LogLines selects by prefix and the wrapper's lines begin with msimg32. No existing check is loosened anywhere. The additions rest on the documented promise that a missing export leaves the function null, and on the fill choosing bands whenever it is null.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "controls/foundation/graphics/kd_office11.h"
@@ -27,14 +29,39 @@
 const TLibraryExport kLoggingExports[] = {
     {"GradientFill", ExportAddress<GradientFillProc>(&LoggingGradientFill)}};
 
-// Binds GradientFill from an image blending library that logs its calls, or from none.
+// The exports of a library that loads but has no GradientFill.
+const TLibraryExport kExportsWithoutGradientFill[] = {
+    {"AlphaBlend", ExportAddress<AlphaBlendProc>(&AlphaBlend)}};
+
+// What BindGradientFill finds under the name of the image blending library.
+enum class BlendingLibrary { kAbsent, kWithoutGradientFill, kComplete };
+
+// For failure messages and for the names of parameterised tests, so letters only.
+const char* LibraryName(BlendingLibrary library) {
+  switch (library) {
+    case BlendingLibrary::kAbsent: return "Absent";
+    case BlendingLibrary::kWithoutGradientFill: return "WithoutGradientFill";
+    case BlendingLibrary::kComplete: return "Complete";
+  }
+  return "";
+}
+
+// The absent library is never asked for an export, so its table does not matter.
+std::span<const TLibraryExport> ExportsOf(BlendingLibrary library) {
+  if (library == BlendingLibrary::kWithoutGradientFill) return kExportsWithoutGradientFill;
+  return kLoggingExports;
+}
+
+// Binds GradientFill from an image blending library that logs its calls, from one that lacks the
+// function, or from none.
 class GradientFillBinding {
  public:
   // The wrapper holds the address of the export table, which is declared before it. Presence is
-  // set before binding because binding is when the library is looked up; with false, the function
-  // stays unbound and the fill must draw its own bands.
-  explicit GradientFillBinding(bool present) : absent_("msimg32", &logging_) {
-    absent_.present = present;
+  // set before binding because binding is when the library is looked up; with kAbsent and
+  // kWithoutGradientFill, the function stays unbound and the fill must draw its own bands.
+  explicit GradientFillBinding(BlendingLibrary library)
+      : exports_(ExportsOf(library)), library_("msimg32", &exports_) {
+    library_.present = library != BlendingLibrary::kAbsent;
     BindGradientFill();
   }
   // Unbinds while the fake library is still installed, because the members are destroyed after
@@ -42,9 +69,9 @@
   ~GradientFillBinding() { FreeGradientFill(); }
 
  private:
-  TExportTableImage logging_{kLoggingExports};
-  fakes::TLoggingLibraryImage absent_;
-  fakes::ScopedLibraryImage scoped_{"MSIMG32.DLL", &absent_};
+  TExportTableImage exports_;
+  fakes::TLoggingLibraryImage library_;
+  fakes::ScopedLibraryImage scoped_{"MSIMG32.DLL", &library_};
 };
 
 // The widths of the runs of equal colour along row y.
@@ -61,8 +88,11 @@
 }
 
 TEST(GradientFillRect, EqualColoursGiveOneSolidFillEvenWithGradientFillBound) {
-  for (bool bound : {false, true}) {
-    GradientFillBinding binding(bound);
+  for (BlendingLibrary library : {BlendingLibrary::kAbsent, BlendingLibrary::kWithoutGradientFill,
+                                  BlendingLibrary::kComplete}) {
+    SCOPED_TRACE(LibraryName(library));
+    const bool bound = library == BlendingLibrary::kComplete;
+    GradientFillBinding binding(library);
     EXPECT_EQ(IsGradientFillBound(), bound);
     TestCanvas canvas(40, 10);
     CallLog().clear();
@@ -75,7 +105,7 @@
 }
 
 TEST(GradientFillRect, TheBoundGradientFillPaintsFromColour1ToColour2) {
-  GradientFillBinding binding(true);
+  GradientFillBinding binding(BlendingLibrary::kComplete);
   TestCanvas canvas(100, 4);
   CallLog().clear();
   GradientFillRect(canvas.dc(), {0, 0, 100, 4}, clBlack, clWhite, true);
@@ -87,8 +117,42 @@
   EXPECT_EQ(canvas.At(50, 0), canvas.At(50, 3));   // horizontal: columns are uniform
 }
 
-TEST(GradientFillRect, WithoutGradientFill600PixelsGive256EvenBands) {
-  GradientFillBinding binding(false);
+TEST(BindGradientFill, BindsOnlyFromALibraryThatExportsTheFunction) {
+  // Each lacking library follows a complete one, so an address left over from the binding before
+  // it would show up as bound.
+  for (BlendingLibrary library : {BlendingLibrary::kComplete, BlendingLibrary::kWithoutGradientFill,
+                                  BlendingLibrary::kComplete, BlendingLibrary::kAbsent}) {
+    SCOPED_TRACE(LibraryName(library));
+    GradientFillBinding binding(library);
+    EXPECT_EQ(IsGradientFillBound(), library == BlendingLibrary::kComplete);
+  }
+}
+
+TEST(BindGradientFill, ALibraryWithoutTheFunctionIsLoadedAndAskedForIt) {
+  CallLog().clear();
+  GradientFillBinding binding(BlendingLibrary::kWithoutGradientFill);
+  // The log tells this library from an absent one: it loads, and only the look-up finds nothing.
+  EXPECT_FALSE(fakes::LogLines("msimg32 Load").empty());
+  EXPECT_FALSE(fakes::LogLines("msimg32 Export GradientFill").empty());
+  EXPECT_FALSE(IsGradientFillBound());
+}
+
+// The fill's own bands, once for each library that leaves GradientFill unbound.
+class GradientFillBands : public testing::TestWithParam<BlendingLibrary> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(IsGradientFillBound()); }
+
+ private:
+  GradientFillBinding binding_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(UnboundLibraries, GradientFillBands,
+                         testing::Values(BlendingLibrary::kAbsent, BlendingLibrary::kWithoutGradientFill),
+                         [](const testing::TestParamInfo<BlendingLibrary>& info) {
+                           return std::string(LibraryName(info.param));
+                         });
+
+TEST_P(GradientFillBands, WithoutGradientFill600PixelsGive256EvenBands) {
   TestCanvas canvas(620, 3);
   GradientFillRect(canvas.dc(), {10, 0, 610, 3}, clBlack, clWhite, true);
   const std::vector<int> widths = RunWidths(canvas, 1, 10, 610);
@@ -103,8 +167,7 @@
   EXPECT_EQ(canvas.At(610, 0), RGB(255, 255, 255));
 }
 
-TEST(GradientFillRect, BandsRunVerticallyToo) {
-  GradientFillBinding binding(false);
+TEST_P(GradientFillBands, BandsRunVerticallyToo) {
   TestCanvas canvas(2, 20);
   // The channel falls from 200 to 10 over 20 rows, and the first and last rows must hit the two
   // colours exactly.
@@ -114,8 +177,7 @@
   EXPECT_EQ(canvas.At(0, 7), canvas.At(1, 7));
 }
 
-TEST(GradientFillRect, OnePixelIsOneBandInColour1) {
-  GradientFillBinding binding(false);
+TEST_P(GradientFillBands, OnePixelIsOneBandInColour1) {
   TestCanvas canvas(3, 3);
   // A single column leaves no room for a second colour, so its 3 pixels take colour 1 and the
   // other 6 of the 9 stay white.
